Let `typeText` press real keys for the control characters in its text. Today a line break, a tab or a backspace is sent as an unknown key that merely carries the character, so a widget waiting for Enter, Tab or Backspace does not see that key. A test therefore cannot type a name, correct it and confirm it in one call. A line break should arrive as Enter, a tab as Tab and a backspace as Backspace; other characters stay as they are. If a key destroys the widget while text is still left, the test should fail with a clear error.

`typeText` walks over the text one `QChar` at a time and sends each as a `QTest::Click` with `Qt::Key_unknown`, putting the character into the event's text. That suits letters, Cyrillic ones included, because an editing widget takes them from the text and does not care about the key code. It does not suit characters that stand for a key. A widget recognises Enter, Tab and Backspace by the key code, and the code here is the same unknown one for every character.

Take the text "аб\n". Under the present lines the widget gets three clicks, all with `Qt::Key_unknown`, carrying "а", "б" and "\n". A line edit probably drops the third one, since it inserts printable text only, so nothing is confirmed and the test gets no hint why. With the new behaviour the first two clicks are identical, and the third has the code `Qt::Key_Return` and the text "\r", which is the text a real Enter key carries. The widget can then react as it does for a user.

A second example is "аб\bв", typed into an empty line edit. Today the backspace is one more unknown key, so "б" is not removed and the box probably ends up holding "абв". Once the character arrives as `Qt::Key_Backspace`, the box should hold "ав". This gives a test a short way to type a mistake and correct it, which matters for search boxes and editors that react to each keystroke.

I want the mapping in one small function next to `typeText`, returning the key code together with its text. The two belong together: for Enter the text differs from the character in the string, while for Tab and Backspace it is the same character. The alternative is to leave `typeText` alone and have each test call `QTest::keyClick` between two pieces of text. That works for a single Enter, but it splits one typed sequence over several calls, and it cannot be used where the typed text is a single value handed to `typeText`. The signature can stay as it is, so existing calls compile unchanged.

I keep the set to three characters. A carriage return is still sent as an unknown key, because treating it as Enter as well would press Enter twice for a text containing "\r\n". The default branch returns `Qt::Key_unknown` with the character as its text, which is exactly what is sent now, so letters, digits and punctuation produce the same events as before. The program's tests pass things like a short search text, a worker's name or a digit. Texts that come from variables still have to be checked for control characters, but I expect none, since such a character has little effect today.

Real keys bring one new risk. Enter may close the window the widget sits in and destroy the widget, and the loop would then send the next character to a dangling pointer. A `QPointer` taken before the loop notices this. If the widget is gone while characters remain, I throw `std::runtime_error` with the untyped rest, the exception type the socket helpers here already use. Stopping silently would be worse, because a later check would fail far from the cause. When the destroying key is the last one, the loop simply ends and there is no error.

Two details of that loop need care. The check tests `widget` before the `QPointer`, so a null argument is still handed to QTest as it is today and is not reported as a destroyed widget. Also, all keys go to the widget that was passed in, even after a Tab has moved the focus. Following the focus would make the outcome depend on which window is active, and the function's contract is to type into one given widget.

A test should pin down that "аб\n" in a line edit emits `returnPressed` once and leaves "аб", that "аб\bв" leaves "ав", and that a tab in the text moves the focus to the next widget. It should also cover a widget deleted by Enter, once with text remaining, where the exception is expected, and once without. The comment at the top of the file does not mention `typeText` at all, so it gains a sentence saying how these characters are typed.

@@ -3,7 +3,8 @@
  * EndRecorder each install themselves in place of the current message display, modal dialog runner
  * or end handler when constructed, and put back what was there when destroyed. They can therefore
  * nest, as long as they are destroyed in reverse order. TestProgram opens a data module on a test
- * database and can build windows, and SentStatements records what a connection sends. The socket
+ * database and can build windows, and SentStatements records what a connection sends. typeText
+ * types into a widget, pressing the key itself for a line break, tab or backspace. The socket
  * helpers give a loopback address that queues connections without answering, or one that refuses
  * them.
  */
@@ -13,6 +14,7 @@
 #include "startup/Startup.h"
 #include "ui/Program.h"
 
+#include <QPointer>
 #include <QTest>
 #include <stdexcept>
 
@@ -111,11 +113,42 @@
     connection_.watch({});
 }
 
-// Each character is sent as a click with Key_unknown and the character as its text, so the widget
-// receives it through the event's text.
+namespace {
+
+// A key as its events carry it: the code and the text that comes with it.
+struct TypedKey {
+    Qt::Key code;
+    QString text;
+};
+
+// The key that types the character. Widgets know Enter, Tab and Backspace by their codes; any other
+// character has Key_unknown and reaches the widget through the event's text.
+TypedKey keyFor(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+        return {Qt::Key_Return, QStringLiteral("\r")}; // the text a real Enter key carries
+    case '\t':
+        return {Qt::Key_Tab, QString(c)};
+    case '\b':
+        return {Qt::Key_Backspace, QString(c)};
+    default:
+        return {Qt::Key_unknown, QString(c)};
+    }
+}
+
+} // namespace
+
+// Each character is sent as a click of its key (keyFor). All of them go to the given widget, even
+// when a Tab has moved the focus on. Throws when a key destroys the widget and text is left.
 void typeText(QWidget* widget, const QString& text) {
-    for (QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    const QPointer<QWidget> alive(widget);
+    for (int i = 0; i < text.size(); ++i) {
+        // An Enter typed before may have closed the widget's window and destroyed it.
+        if (widget && alive.isNull())
+            throw std::runtime_error(("the widget is gone, not typed: " + text.mid(i)).toStdString());
+        const TypedKey key = keyFor(text.at(i));
+        QTest::sendKeyEvent(QTest::Click, widget, key.code, key.text, Qt::NoModifier);
+    }
 }
 
 namespace {
